The frame mesh tests only check how many instances each mesh gets, not which renderer each instance belongs to. If two renderers trade mesh names between frames, the totals stay the same, so a frame builder that keeps drawing the old meshes would still pass. The tests should tell instances apart by where they stand, in the existing cases as well. They should also cover two renderers swapping meshes, two renderers ending up on the same mesh, and a rename that one builder sees before another. No present check may become weaker.

The fixture creates one renderer at the origin, and `Counts` builds a frame and returns `list.size()` for each mesh in the look's order. With one renderer that is enough: a 1 under "dish" can only be that renderer. The suite is about the frame builder keeping what it looked up from one frame to the next, and the natural way for that to go wrong is a renderer drawn with an index that belonged to its old name. A bare count detects this only when the mistake changes a total.

Two renderers show the gap. Suppose one stands at x = 0 with "cup" and another at x = 2 with "dish", under a look of cup and dish. `Counts` gives {1, 1}. If the two names are exchanged, the correct frame also gives {1, 1}, and so does a stale frame in which nothing has been looked up again. No expectation written in terms of `Counts` can separate the correct frame from the stale one, so adding a second renderer without changing what is measured gains little.

What I need is something that identifies an instance. `MeshInstance` carries the first three rows of the model matrix, so the `w` of the first row is the world x of the instance. For an unrotated, unscaled root object that is simply the x it was placed at. With that value the same example gives {{0}, {2}} before the exchange and {{2}, {0}} after it, whereas a stale lookup would leave {{0}, {2}}. Colours could also serve as a label, but these renderers are given no materials, and setting some up would bring material handling into a test that is about names.

I prefer to replace `Counts` outright over keeping it next to a second helper. A list of places contains the count, because its length is the number of instances, so each existing expectation translates directly: {1, 0} becomes one place at 0 under the first mesh and an empty list under the second. The converted checks are at least as strict as the present ones, since they fix both the number and the position. Keeping both helpers would leave the next person choosing between them, and the weaker one is the shorter to type.

The order of instances within one mesh needs care. The header says the outer list follows the order of the look's meshes, but it promises nothing about the order inside a mesh. When both renderers use "dish", the builder probably lists them in the order they were shown, but that is not what this suite should pin down. I sort the places under each mesh, so the expectation is {0, 2} whichever renderer comes first. The outer order stays unsorted, because that is the mapping under test.

The positions can be compared exactly. The values 0 and 2 are representable as floats, and with an identity rotation and unit scale the translation should reach the matrix without rounding. The camera sits at (0, 10, -10) and is pitched down by 45 degrees, so it looks at the origin. At that distance, with the default 60 degree field of view and a 540 by 960 frame, the view extends about four and a half units to each side. A piece at x = 2 is therefore well inside the picture, and the test would not depend on what the builder does with pieces out of view.

The swap case should have three steps: a first frame with distinct names, a frame after the names are exchanged, and a frame after the second renderer is renamed so that both use "dish". The first step gives the builder something to remember, and the second is the one the totals cannot see. The third expects an empty list for the cup and both places for the dish, which shows that sharing a mesh loses neither renderer.

The case with two builders also has room for one more check. Today the loop keeps the name at "cup", so no rename ever happens while two builders take turns. `MeshRenderer` holds a single lookup note, tagged with the table it belongs to, and each builder that looks may overwrite it. If a rename were ever tracked by a mark that the first reader clears, the second reader would miss it. So at the end of that case I rename to "dish", build with `second` and then with `first`. I expect the piece under index 0 of the former and index 1 of the latter.

To place a second renderer I move object creation into a small fixture helper that takes an x, and the constructor uses it with 0, so the original piece still stands at the origin. Sorting needs `<algorithm>`, and a short alias for the nested vector keeps the expectations readable inside `EXPECT_EQ`, where the braces already need parentheses around them. Nothing outside the tests has to change, because everything they read is already public frame data.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 using engine::draw::FrameBuilder;
 using engine::draw::FrameData;
 using engine::draw::Look;
+
+// By mesh of a look, in its order: the x each instance stands at, sorted.
+using Drawn = std::vector<std::vector<float>>;
 
 Look LookOf(const std::vector<std::string>& names) {
   Look look;
@@ -38,15 +42,27 @@
     eye->transform().SetPosition({0.0f, 10.0f, -10.0f});
     eye->transform().SetLocalEulerAngles({45.0f, 0.0f, 0.0f});
     eye->AddComponent<engine::Camera>();
-    renderer_ = scene_.CreateGameObject("Piece")->AddComponent<engine::MeshRenderer>();
+    renderer_ = AddPiece(0.0f);
   }
 
-  // Instances per mesh of `builder`'s look, in its order.
-  std::vector<std::size_t> Counts(FrameBuilder& builder) {
+  // A renderer on an object of its own, `x` to the right of the origin.
+  engine::MeshRenderer* AddPiece(float x) {
+    auto* piece = scene_.CreateGameObject("Piece");
+    piece->transform().SetPosition({x, 0.0f, 0.0f});
+    return piece->AddComponent<engine::MeshRenderer>();
+  }
+
+  // What `builder` draws this frame. Places rather than counts, so that a renderer drawn with
+  // another's mesh shows even when the totals agree.
+  Drawn DrawnAt(FrameBuilder& builder) {
     builder.Build(scene_, 540, 960, &frame_);
-    std::vector<std::size_t> counts;
-    for (const auto& list : frame_.meshes) counts.push_back(list.size());
-    return counts;
+    Drawn drawn;
+    for (const auto& list : frame_.meshes) {
+      std::vector<float>& places = drawn.emplace_back();
+      for (const auto& instance : list) places.push_back(instance.rows[0].w);
+      std::sort(places.begin(), places.end());
+    }
+    return drawn;
   }
 
   engine::Scene scene_;
@@ -58,11 +74,14 @@
   FrameBuilder builder(LookOf({"cup", "dish"}));
   const struct {
     const char* mesh;
-    std::vector<std::size_t> drawn;
-  } frames[] = {{"cup", {1, 0}}, {"dish", {0, 1}}, {"no such mesh", {0, 0}}, {"cup", {1, 0}}};
+    Drawn drawn;
+  } frames[] = {{"cup", {{0.0f}, {}}},
+                {"dish", {{}, {0.0f}}},
+                {"no such mesh", {{}, {}}},
+                {"cup", {{0.0f}, {}}}};
   for (const auto& f : frames) {
     renderer_->mesh = f.mesh;
-    EXPECT_EQ(Counts(builder), f.drawn) << f.mesh;
+    EXPECT_EQ(DrawnAt(builder), f.drawn) << f.mesh;
   }
 }
 
@@ -71,15 +90,32 @@
   FrameBuilder second(LookOf({"dish", "bowl", "cup"}));
   renderer_->mesh = "cup";
   for (int frame = 0; frame < 2; ++frame) {
-    EXPECT_EQ(Counts(first), (std::vector<std::size_t>{1, 0}));
-    EXPECT_EQ(Counts(second), (std::vector<std::size_t>{0, 0, 1}));
+    EXPECT_EQ(DrawnAt(first), (Drawn{{0.0f}, {}}));
+    EXPECT_EQ(DrawnAt(second), (Drawn{{}, {}, {0.0f}}));
   }
   // A builder made where an earlier one was gets a numbering of its own.
   auto made = std::make_unique<FrameBuilder>(LookOf({"cup"}));
-  EXPECT_EQ(Counts(*made), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(DrawnAt(*made), (Drawn{{0.0f}}));
   made.reset();
   made = std::make_unique<FrameBuilder>(LookOf({"dish", "cup"}));
-  EXPECT_EQ(Counts(*made), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(DrawnAt(*made), (Drawn{{}, {0.0f}}));
+  // A new name that one builder has already seen is still new to the other.
+  renderer_->mesh = "dish";
+  EXPECT_EQ(DrawnAt(second), (Drawn{{0.0f}, {}, {}}));
+  EXPECT_EQ(DrawnAt(first), (Drawn{{}, {0.0f}}));
+}
+
+TEST_F(FrameMeshTest, RenderersThatSwapMeshesAreEachDrawnWithTheOthers) {
+  FrameBuilder builder(LookOf({"cup", "dish"}));
+  engine::MeshRenderer* other = AddPiece(2.0f);
+  renderer_->mesh = "cup";
+  other->mesh = "dish";
+  EXPECT_EQ(DrawnAt(builder), (Drawn{{0.0f}, {2.0f}}));
+  renderer_->mesh.swap(other->mesh);
+  EXPECT_EQ(DrawnAt(builder), (Drawn{{2.0f}, {0.0f}}));
+  // Both on one mesh: neither takes the other's place.
+  other->mesh = "dish";
+  EXPECT_EQ(DrawnAt(builder), (Drawn{{}, {0.0f, 2.0f}}));
 }
 
 }  // namespace
